The end-to-end tests for designed labels only ever print one pallet per run, so nothing would notice if the second label of a run repeated the first one's SSCC or lot. The landscape test has a similar gap: it checks that its texts are somewhere in the printed PDF, not that they are where the layout puts them. Please cover a run of several pallets on a label designed from a blank page, with each label matched to its own archived pallet in text and symbol. Also check the position of both landscape texts, on the test print and on the pallet label. Keep every existing check.

The first test designs a label from a blank page, sets it on the brand of ART001 and prints it with a pallet count of 1. It then expects one row in Attivita, one PDF, the SSCC and lot in the text, and one barcode equal to "00" plus that SSCC. For a single pallet this is a thorough check. It cannot show, however, that the fields are filled again for the next pallet.

Here is a concrete failure that would slip through. Suppose the engine fills <00> and <10> once per run instead of once per pallet. With one pallet, the archived SSCC and the printed SSCC are the same value, so every present check passes. With three pallets, three labels would carry the first pallet's number while the archive holds three different ones. That is the worst error a pallet label can have, so I want a test with a count of 3.

The landscape test has a different weakness. It looks for SECONDO in the text of the test print, and for PRIMO and SECONDO in the text of the pallet label, and it checks a page width of 297 mm. If SECONDO is printed at 100, 100 mm instead of 240, 190 mm, the text still contains the word and the page is still 297 mm wide. The present lines accept that label, although it does not match what the designer shows.

The new run needs the same designed layout as the first test. The design steps sit inside that test's body, so I would have to copy them or share them. I turn them into a function, ProgettaEtichetta, which takes the layout's file name and saves it in the Label folder. The calls on the designer stay as they are, and so do the two checks on saving: ExpCodeSuFile must succeed and the page must no longer be modified.

One consequence is that the PaginaFinta object is destroyed when that function returns, before anything is printed. I consider that an improvement, because the print run should depend only on the saved file. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT inside the function would only leave the function, and the test would go on to print with a missing layout.

The first test also sets the brand's layout with an inline block that does the same work as the existing ModuloDelBrand. That function is defined after the first test, which is why the test cannot call it. I move it above the tests and call it from all of them. Its body does not change, and the landscape test keeps its call.

Two more pieces are needed by both printing tests: the list of PDFs in the printer's folder and the barcodes read from one PDF. PdfStampati returns full paths sorted by name, and BarcodeLetti scans one file in a temporary folder of its own. A separate folder per scan means that pictures left from one label cannot be mistaken for those of the next.

I considered adding a pallet count to the first test and looping there. I prefer a separate test, because the single-pallet case compares directly against one archive row and gives a very readable failure. A run of several labels has to match each label to its row first, and mixing both would make the simple case harder to diagnose.

For the matching I do not rely on order. The PDFs are sorted by file name and the archive rows come from a SELECT without ORDER BY, so pairing them by position would be an assumption. Instead I read the archive into a map from SSCC to lot and let each label's own symbol say which pallet it belongs to. The symbol must be the only one on the label, must start with "00", and the rest must be a key of the map. The label's text must then show the same SSCC and the lot of that row.

That alone would still accept three copies of one valid label, so the test also collects the scanned SSCCs in a set and expects three of them. Take archived numbers A, B and C. Labels reading A, B and C give a set of three and pass. Labels reading A, A and A each find a row in the map, but the set has one element, and the last check fails. The map itself must have three entries, so a repeated SSCC in the archive also fails, and it does so before any label is read.

The count of three documents rests on each pallet's label being a document of its own. The printer layer describes holding back a pallet's label before archiving that pallet and handing it over afterwards, under a name that carries the SSCC, so one PDF per pallet is the expected result. The lots are probably equal for all three pallets, since they are the same product on a fixed date. The test therefore makes no claim that lots differ, only that each label shows the lot of its own row.

For positions I use letturapdf::Parole, which gives each word with its box in millimetres from the paper's corner. StampataIn succeeds when a word with exactly the wanted text has its centre inside the object's box widened by 5 mm on each side. I do not compare the edges of the word with the edges of the object, because font metrics and the inner spacing of a text are not what this test is about. Printer offsets are probably nil on the PDF printer, and a small one would stay within the tolerance.

With those numbers, SECONDO in its 40 x 5 mm box at 240, 190 must have its centre between 235 and 285 mm across and between 185 and 200 mm down. PRIMO, 30 x 5 mm at 5, 5, must have its centre between 0 and 40 mm across and between 0 and 15 mm down. A SECONDO printed at 100, 100 now fails. A 5 mm tolerance is small against the distance between the two texts, so neither can pass in the other's place. When the check fails, the message contains the word boxes of the PDF, which show where the text went.

I apply the position check twice in the landscape test: on the test print, before its file is deleted, and on the label printed with the saved layout. These go through different ways of starting the print, so one being right says little about the other. The existing text and page width checks stay, since they report a missing word or a wrong page more directly. The new code needs only the QMap, QRectF and QSet headers.

@@ -33,7 +33,10 @@
 #include "print/Stampanti.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,12 +44,55 @@
 
 namespace {
 
-TEST(ProgettaEStampa, ALayoutDesignedFromABlankPagePrintsFilledAndScans)
-{
-    ASSERT_TRUE(testsupport::LettoriPdfPresenti());
-    testsupport::StazionePdf stazione;
-
-    // ---- Designed on a 100 x 150 mm page with no margins ----------------------------------------------------
+// The brand of the example product prints `layout`.
+void ModuloDelBrand(const QString& layout)
+{
+    platform::Database db = ApriDataBase();
+    const std::optional<Prodotto> prodotto = TrovaProdotto(db, QStringLiteral("ART001"));
+    ASSERT_TRUE(prodotto);
+    std::optional<RecordBrand> brand = TrovaBrand(db, prodotto->Brand.value_or(QString()));
+    ASSERT_TRUE(brand);
+    brand->Layout = layout;
+    SalvaBrand(db, *brand);
+}
+
+// The paths of the documents the PDF printer has made, by name.
+QStringList PdfStampati()
+{
+    const QDir cartella(Stampanti::CartellaPdf());
+    QStringList percorsi;
+    for (const QString& nome : cartella.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        percorsi.append(cartella.filePath(nome));
+    return percorsi;
+}
+
+// What a scanner reads off the label's linear symbols.
+QStringList BarcodeLetti(const QString& pdf)
+{
+    QTemporaryDir lavoro;
+    QStringList letti;
+    for (const letturapdf::Letto& l :
+         letturapdf::LeggiBarcode(pdf, lavoro.path(), letturapdf::CercaDataMatrix::No))
+        letti.append(QString::fromLatin1(l.dati));
+    return letti;
+}
+
+// Whether `parola` is printed where the layout has its object: its centre in the object's box, give or
+// take 5 mm for the font's own measures.
+::testing::AssertionResult StampataIn(const QString& pdf, const QString& parola, const QRectF& oggettoMm)
+{
+    const QRectF ammesso = oggettoMm.adjusted(-5, -5, 5, 5);
+    for (const letturapdf::Parola& p : letturapdf::Parole(pdf)) {
+        if (p.testo == parola && ammesso.contains(p.riquadroMm.center()))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << parola.toStdString() << " is not in its place: "
+                                         << letturapdf::Riquadri(pdf).toStdString();
+}
+
+// Designs the label on a blank 100 x 150 mm page with no margins and saves it as `nome` in the Label folder.
+void ProgettaEtichetta(const QString& nome)
+{
     PaginaFinta pagina(100, 150);
     pagina.pagina.show();
     OggettiDesigner oggetti(pagina);
@@ -69,21 +115,19 @@
     LbShape* cornice = oggetti.AddShape(FormaModulo::Rettangolo);
     ASSERT_NE(cornice, nullptr);
     cornice->setBox(5, 5, 90, 90);
-    const QString file = platform::ProgramFolder::file(QStringLiteral("Label/Progettata.lpp"));
+    const QString file = platform::ProgramFolder::file(QStringLiteral("Label/") + nome);
     ASSERT_TRUE(files.ExpCodeSuFile(file, true));
     EXPECT_FALSE(pagina.Modificato());
-
-    // ---- Set on the example product's brand and printed ------------------------------------------------------
-    {
-        platform::Database db = ApriDataBase();
-        const std::optional<Prodotto> prodotto = TrovaProdotto(db, QStringLiteral("ART001"));
-        ASSERT_TRUE(prodotto);
-        std::optional<RecordBrand> brand = TrovaBrand(db, prodotto->Brand.value_or(QString()));
-        ASSERT_TRUE(brand);
-        brand->Layout = QStringLiteral("Progettata.lpp");
-        SalvaBrand(db, *brand);
-    }
-    const EsitoCorsa esito = stazione.stampa(QStringLiteral("ART001"), 1, QStringLiteral("Progettata.lpp"));
+}
+
+TEST(ProgettaEStampa, ALayoutDesignedFromABlankPagePrintsFilledAndScans)
+{
+    ASSERT_TRUE(testsupport::LettoriPdfPresenti());
+    testsupport::StazionePdf stazione;
+    const QString layout = QStringLiteral("Progettata.lpp");
+    ASSERT_NO_FATAL_FAILURE(ProgettaEtichetta(layout));
+    ASSERT_NO_FATAL_FAILURE(ModuloDelBrand(layout));
+    const EsitoCorsa esito = stazione.stampa(QStringLiteral("ART001"), 1, layout);
     ASSERT_EQ(esito.palletCompletati, 1) << stazione.testiMessaggi().toStdString();
 
     QString sscc, lotto;
@@ -95,19 +139,52 @@
         sscc = riga.SSCC;
         lotto = riga.Lotto;
     }
-    const QStringList pdf = QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdf = PdfStampati();
     ASSERT_EQ(pdf.size(), 1);
-    const QString percorsoPdf = Stampanti::CartellaPdf() + QLatin1Char('/') + pdf[0];
+    const QString percorsoPdf = pdf[0];
     const QString testoPdf = letturapdf::Testo(percorsoPdf);
     EXPECT_TRUE(testoPdf.contains(QStringLiteral("ETICHETTA DI PROVA"))) << testoPdf.toStdString();
     EXPECT_TRUE(testoPdf.contains(QStringLiteral("SSCC ") + sscc)) << testoPdf.toStdString();
     EXPECT_TRUE(testoPdf.contains(QStringLiteral("LOTTO ") + lotto)) << testoPdf.toStdString();
-    QTemporaryDir lavoro;
-    QStringList letti;
-    for (const letturapdf::Letto& l :
-         letturapdf::LeggiBarcode(percorsoPdf, lavoro.path(), letturapdf::CercaDataMatrix::No))
-        letti.append(QString::fromLatin1(l.dati));
-    EXPECT_EQ(letti, QStringList({QStringLiteral("00") + sscc}));
+    EXPECT_EQ(BarcodeLetti(percorsoPdf), QStringList({QStringLiteral("00") + sscc}));
+}
+
+// The designed label printed for three pallets in one run: a document for each pallet, whose symbol and
+// text give the SSCC and the lot of one archived pallet, and no pallet's label printed twice.
+TEST(ProgettaEStampa, ADesignedLayoutPrintsEachPalletOfARunWithItsOwnSscc)
+{
+    ASSERT_TRUE(testsupport::LettoriPdfPresenti());
+    testsupport::StazionePdf stazione;
+    const QString layout = QStringLiteral("Progettata.lpp");
+    ASSERT_NO_FATAL_FAILURE(ProgettaEtichetta(layout));
+    ASSERT_NO_FATAL_FAILURE(ModuloDelBrand(layout));
+    const EsitoCorsa esito = stazione.stampa(QStringLiteral("ART001"), 3, layout);
+    ASSERT_EQ(esito.palletCompletati, 3) << stazione.testiMessaggi().toStdString();
+
+    QMap<QString, QString> lotti; // of the archived pallets, by SSCC
+    {
+        platform::Database db = ApriAttivita();
+        for (const QSqlRecord& r : db.records(QStringLiteral("SELECT * FROM Attivita"))) {
+            const RigaAttivita riga = RigaAttivitaDaRecord(r);
+            lotti.insert(riga.SSCC, riga.Lotto);
+        }
+    }
+    ASSERT_EQ(lotti.size(), 3);
+    const QStringList pdf = PdfStampati();
+    ASSERT_EQ(pdf.size(), 3);
+    QSet<QString> stampati;
+    for (const QString& etichetta : pdf) {
+        const QStringList letti = BarcodeLetti(etichetta);
+        ASSERT_EQ(letti.size(), 1) << etichetta.toStdString();
+        EXPECT_TRUE(letti[0].startsWith(QStringLiteral("00"))) << letti[0].toStdString();
+        const QString sscc = letti[0].mid(2);
+        ASSERT_TRUE(lotti.contains(sscc)) << sscc.toStdString();
+        const QString testo = letturapdf::Testo(etichetta);
+        EXPECT_TRUE(testo.contains(QStringLiteral("SSCC ") + sscc)) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("LOTTO ") + lotti.value(sscc))) << testo.toStdString();
+        stampati.insert(sscc);
+    }
+    EXPECT_EQ(stampati.size(), 3);
 }
 
 // The page size of a PDF's first page in millimetres, as pdfinfo gives it.
@@ -119,18 +196,6 @@
     if (!m.hasMatch())
         return {};
     return QSizeF(m.captured(1).toDouble() / letturapdf::PtPerMm, m.captured(2).toDouble() / letturapdf::PtPerMm);
-}
-
-// The brand of the example product prints `layout`.
-void ModuloDelBrand(const QString& layout)
-{
-    platform::Database db = ApriDataBase();
-    const std::optional<Prodotto> prodotto = TrovaProdotto(db, QStringLiteral("ART001"));
-    ASSERT_TRUE(prodotto);
-    std::optional<RecordBrand> brand = TrovaBrand(db, prodotto->Brand.value_or(QString()));
-    ASSERT_TRUE(brand);
-    brand->Layout = layout;
-    SalvaBrand(db, *brand);
 }
 
 // A landscape layout on a user-defined 297 x 210 mm page, with a text near each corner, opened in the
@@ -177,6 +242,8 @@
     ASSERT_FALSE(prova.isEmpty());
     EXPECT_NEAR(PaginaPdf(prova).width(), 297, 0.5);
     EXPECT_TRUE(letturapdf::Testo(prova).contains(QStringLiteral("SECONDO"))) << letturapdf::Testo(prova).toStdString();
+    EXPECT_TRUE(StampataIn(prova, QStringLiteral("PRIMO"), QRectF(5, 5, 30, 5)));
+    EXPECT_TRUE(StampataIn(prova, QStringLiteral("SECONDO"), QRectF(240, 190, 40, 5)));
     QFile::remove(prova);
 
     const QString salvata = platform::ProgramFolder::file(QStringLiteral("Label/Salvata.lpp"));
@@ -197,6 +264,8 @@
     const QString etichetta = stazione.etichetta(QStringLiteral("ART001"));
     ASSERT_FALSE(etichetta.isEmpty());
     EXPECT_NEAR(PaginaPdf(etichetta).width(), 297, 0.5);
+    EXPECT_TRUE(StampataIn(etichetta, QStringLiteral("PRIMO"), QRectF(5, 5, 30, 5)));
+    EXPECT_TRUE(StampataIn(etichetta, QStringLiteral("SECONDO"), QRectF(240, 190, 40, 5)));
     const QString testo = letturapdf::Testo(etichetta);
     EXPECT_TRUE(testo.contains(QStringLiteral("PRIMO")) && testo.contains(QStringLiteral("SECONDO")))
         << testo.toStdString();
